The benchmarks cover compressed head data unevenly. Lookups run on both the plain and the compressed set, but file loading is timed for the plain file alone, and for compressed data only the blending of coefficients is timed, not the step that turns coefficients back into taps. A slowdown in either missing stage is therefore hard to place.

Please time loading the compressed file at 44100 and 48000, and time reconstruction by itself, reporting the number of terms and the basis length beside it. If the compressed set yields no records, these new benchmarks should report an error instead of a time. Existing benchmark names and arguments must stay as they are.

The load benchmark constructs a fresh CHRIRStore in each iteration and calls LoadHRIRFile on kemar.hrir, registered with arguments 44100 and 48000. The compressed format goes through a different loader, LoadPCAFile, which has no timing of its own. On the compressed side, BM_InterpolateCoefficients times the blending of coefficients for a direction and stops there. The conversion from coefficients to taps, ReconstructHRIR, is public on the store but is never timed alone.

This matters because an interpolated lookup on the compressed set most likely consists of those two steps, blending and then reconstruction. If that lookup gets slower while BM_InterpolateCoefficients stays flat, reconstruction is the suspect, but only by elimination. Subtracting one average from another is a weak substitute for a direct figure, since the lookup also handles distance and gain. A slower compressed load would not show up in the load timings at all.

For loading, I add BM_LoadPCAFile next to the plain benchmark, with the same shape: a fresh store per iteration, the rate taken from the argument, and milliseconds as the unit. I could instead give the existing load benchmark a pca argument, as the lookups have. That would change its run names, which today carry only the rate, and anyone comparing saved results by name would lose the match. A second function costs a few repeated lines and leaves those names intact.

For reconstruction, the input has to be a CHRIR that holds coefficients. The records of the compressed store are exactly that, so BM_ReconstructHRIR walks through store.records and passes each one to ReconstructHRIR. Calling InterpolateCoefficients inside the loop to produce the input would put the blending cost back into the figure I want to isolate. Using a single record throughout would be simpler, but it would keep the same small coefficient arrays in cache for the whole run, unlike lookups that move between records.

Failure needs some care here. A missing or unreadable compressed file would make the load benchmark report a very quick time for doing almost nothing, so after each load I check whether records is empty, call SkipWithError and break out of the loop. For reconstruction the check is a necessity, because the record index is taken modulo store.records.size(), and a modulo by zero is undefined. That check comes before the loop, so the function can simply return. I judge success by the records and not by the returned bool, because usable records are what the benchmarks actually need.

Some concrete cases show the difference. At present the load registration gives two runs, the plain file at 44100 and at 48000; with the new registration there are four, one per file and rate. In the reconstruction loop, a set of 700 records would make the call with n equal to 705 use record 5, so the walk wraps around and visits every record equally often over full passes. With zero records there is no index to compute, and the run ends with the message that the compressed set is not loaded.

The cost of reconstruction probably grows with the number of principal components times the samples per basis vector, for each ear. I therefore report termCount and basisLength as the counters terms and samples. With 10 terms and 200 samples, for example, that would be about 2000 multiply-adds per ear, and a time that changes together with a counter points to different data and not to different code. ReconstructHRIR returns nothing, so I pass out.left to DoNotOptimize after the call, to keep the result in use.

The opening comment lists what is timed, so it has to mention both kinds of file and the reconstruction step. No separate test seems worthwhile for this. What should be checked is that the new runs appear under their own names, that both counters are nonzero with the real data, and that a data directory without the compressed file produces errors for these new runs. I also still have to confirm that LoadPCAFile leaves records empty when it fails.

@@ -1,7 +1,8 @@
 /*
  * Times the head-related impulse response store and the synthetic head models: grid building, file
- * loading at two sample rates, nearest and interpolated lookups from plain and compressed data,
- * coefficient interpolation, and ear spectra on each instruction path. Kemar keeps one loaded
+ * loading of the plain and the compressed set at two sample rates, nearest and interpolated lookups
+ * from both, coefficient interpolation, reconstruction of taps from coefficients, and ear spectra
+ * on each instruction path. Kemar keeps one loaded
  * store of each kind for every benchmark that shares it. Directions supplies one fixed
  * pseudo-random set of 256 directions, and the lookup loops step through it in turn, so
  * consecutive iterations ask for different directions.
@@ -77,6 +78,21 @@
     }
 }
 
+// The compressed counterpart of BM_LoadHRIRFile, with the same target sample rates.
+void BM_LoadPCAFile(benchmark::State& state)
+{
+    const float rate = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        CHRIRStore store;
+        benchmark::DoNotOptimize(store.LoadPCAFile((kDir + "kemar.hrpca").c_str(), rate));
+        // A load that yields no records would otherwise pass for a very fast one.
+        if (store.records.empty()) {
+            state.SkipWithError("compressed set not loaded");
+            break;
+        }
+    }
+}
+
 template <bool kInterpolated>
 void BM_Lookup(benchmark::State& state)
 {
@@ -104,6 +120,27 @@
     for (auto _ : state) {
         const Direction& d = directions[n++ % directions.size()];
         benchmark::DoNotOptimize(store.InterpolateCoefficients(d.azimuth, d.elevation, &out));
+    }
+}
+
+// Times the step from coefficients to taps alone, on the records of the compressed set in turn.
+void BM_ReconstructHRIR(benchmark::State& state)
+{
+    const CHRIRStore& store = Kemar(true);
+    // The loop takes its index modulo the number of records, so it needs at least one.
+    if (store.records.empty()) {
+        state.SkipWithError("compressed set not loaded");
+        return;
+    }
+    // The size of the basis, which the time is to be read against.
+    state.counters["terms"] = static_cast<double>(store.termCount);
+    state.counters["samples"] = static_cast<double>(store.basisLength);
+    CHRIR out;
+    size_t n = 0;
+    for (auto _ : state) {
+        const CHRIR& coefficients = *store.records[n++ % store.records.size()];
+        store.ReconstructHRIR(coefficients, &out);
+        benchmark::DoNotOptimize(out.left);
     }
 }
 
@@ -152,11 +189,13 @@
 
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHRIRFile)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPCAFile)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 // Each lookup mode gets its own name and runs with pca 0 and 1, so four runs share the two cached
 // stores.
 BENCHMARK(BM_Lookup<false>)->Name("BM_GetNearestHRIR")->ArgName("pca")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lookup<true>)->Name("BM_GetInterpolatedHRIR")->ArgName("pca")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpolateCoefficients)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconstructHRIR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SphericalHeadMakeHRIR)->Unit(benchmark::kMicrosecond);
 // DenseRange(0, 2) registers paths 0, 1 and 2, one run each.
 BENCHMARK(BM_SphereEarSpectra)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
